The tests for `WinFont::ChooseFace` leave part of its rule unchecked. An empty style should pick the first face that has a style name, but no test has a face without one, so code that simply returned face 0 would pass. Also untested are several faces with the same style, a bold face ahead of the regular one, and a single font asked for a style it does not carry. Please cover these cases, including a collection in which no face has a style name, so that a wrong face choice shows up in the tests.

`ChooseFace` promises the first face whose style name is non-empty and, unless the requested style is empty, equal to it, and -1 when the bytes hold no such face. That sentence has three separate parts: the order of the faces, the comparison with the requested style, and the requirement that a style name exists at all. The present checks on the collection `both` mainly exercise the comparison.

The weakness shows in the expected values. "Regular" gives 0 and the empty style also gives 0, while "Italic" gives -1. Because the regular face leads the collection, an implementation that answered an empty style with a constant 0 would satisfy the second of these checks without reading any name. The same holds for the single font: the bold file asked for "Bold" gives 0, and so would code that treats every single font as face 0 whatever style is asked for.

The cause lies in the test data rather than in the assertions. `Collection` takes a list of single fonts and moves each font's table offsets to where the font lands. It copies names exactly as the files carry them, so nothing built with it has a face without a style name. The non-empty part of the rule cannot be tested until the builder can produce such a face.

I therefore give `Collection` a second parameter, `nameless`, which lists the indexes of the faces whose names are to be hidden. It defaults to an empty list, so calls that pass only fonts still compile and still get the same bytes. An index list fits because the assertions are also written in terms of face indexes. A test that hides face 0 and expects face 1 can be read without any translation.

Another way would be a separate function that strips the names from a font before it goes into the collection. It would need its own copy of the bytes and its own walk over the table directory, although `Collection` already visits every table record to correct its offset. Doing the work in that loop costs one flag per face and one comparison per record. Changing the element type of `fonts` to a pair of bytes and flag is also possible, but then every call that passes plain spans would have to change.

To hide the names, I change the last letter of the "name" tag to an underscore. I prefer this to removing the record, because removal would shift the later records and require a new table count. It is also safer than overwriting the name table itself, since half-valid name data would test how damaged names are parsed and not how a missing name is handled. The underscore sorts six places before the letter "e", so the changed tag should keep its place in a directory ordered by tag.

The position of the tag follows from the existing arithmetic. `record` is the address of the offset field, which lies 8 bytes into a table record, so the tag starts at `record - 8`. With two fonts the header is 20 bytes long, and the first font has base 20. Its first table record then has its tag at byte 32 and its offset field at byte 40. For the name table, the tag bytes 6E 61 6D 65 become 6E 61 6D 5F, and the offset is still moved as before.

Take the regular and bold fonts in that order. With both names intact, an empty style gives 0, and the new test asserts this first as a control. With face 0 hidden, an empty style must give 1, "Bold" must give 1 and "Regular" must give -1. A constant 0 for the empty style now fails. The control matters because the two collections differ only in the hidden tag, so the different answer can only come from the missing name.

Hiding a face in the middle covers the case where the search has to continue past it. With regular, bold and bold, and face 1 hidden, "Bold" must give 2 rather than 1, while "Regular" and the empty style stay at 0. If face 1 is not hidden, the same three fonts give 1 for "Bold", because the first match wins. A search that kept the last match would return 2 there, so these two expectations together separate skipping a nameless face from simply choosing a later one.

Order needs a case of its own as well. With bold, regular and bold, "Bold" must give 0, "Regular" must give 1 and the empty style must give 0. This shows that the empty style means the first named face and not a preference for the regular one. For single files I add that the bold font answers an empty style with 0, and that each of the two files gives -1 when asked for the other's style.

The last case has no usable face. When both faces of a collection are hidden, the empty style, "Regular" and "Bold" must all give -1, and the same applies to a collection holding one hidden face. I run the three styles in a loop and print the style on failure, since otherwise a failing check would not say which request went wrong. This is different from the refusal of empty bytes, because here the directories are intact and only the names are missing.

Little else has to change. The search through the index list uses `std::find`, so `<algorithm>` becomes an include, and the opening comment should mention that names can be hidden. An index beyond the last font simply matches no face, which is acceptable for a local test helper. I rely on the implementation treating a face without a name table as one whose style name is empty. That is what its contract implies, and the new checks are there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests WinFonts' process-wide caches of installed fonts and cached system font descriptions, plus
  * WinFont::ChooseFace, which picks a face inside a font collection. The test data comes from the
  * module's embedded Roboto files through WinResourceTable. Collection turns single fonts into a
- * TrueType collection, and the bad-offset tests then corrupt that collection. The fixture counts
+ * TrueType collection, and the bad-offset tests then corrupt that collection. Collection can also
+ * hide the names of chosen faces, which then have no style name to match. The fixture counts
  * each test as one instance through AddInstance and RemoveInstance, and it expects both caches to
  * be empty once the last instance is removed. The final test drives the shared caches from two
  * threads at once.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <span>
@@ -48,7 +50,10 @@
 }
 
 // A font collection of the given single fonts: each font's table offsets moved to where it lands.
-std::vector<uint8_t> Collection(const std::vector<std::span<const uint8_t>>& fonts) {
+// The faces whose indexes are in nameless lose their name table, so they have no style name; all
+// their other tables stay reachable.
+std::vector<uint8_t> Collection(const std::vector<std::span<const uint8_t>>& fonts,
+                                const std::vector<std::size_t>& nameless = {}) {
   // The collection header is the tag at byte 0, the version at 4, the font count at 8, and then
   // one 4-byte offset per font from byte 12. Two fonts give a 20-byte header.
   std::vector<uint8_t> out(12 + 4 * fonts.size(), 0);
@@ -56,6 +61,7 @@
   PutU32(out, 4, 0x00010000);
   PutU32(out, 8, static_cast<uint32_t>(fonts.size()));
   for (std::size_t f = 0; f < fonts.size(); ++f) {
+    const bool hideNames = std::find(nameless.begin(), nameless.end(), f) != nameless.end();
     while (out.size() % 4) out.push_back(0);
     const std::size_t base = out.size();
     PutU32(out, 12 + 4 * f, static_cast<uint32_t>(base));
@@ -68,6 +74,10 @@
       // the start of the collection instead of from the start of the single font.
       const std::size_t record = base + 12 + 16 * t + 8;
       PutU32(out, record, GetU32(out, record) + static_cast<uint32_t>(base));
+      // The tag lies 8 bytes before the offset field. Renaming "name" to "nam_" hides the table
+      // without moving any record, and the tag still sorts into the same place.
+      const std::size_t tag = record - 8;
+      if (hideNames && std::memcmp(out.data() + tag, "name", 4) == 0) out[tag + 3] = '_';
     }
   }
   return out;
@@ -189,6 +199,10 @@
   EXPECT_EQ(WinFont::ChooseFace(both, ""), 0);
   EXPECT_EQ(WinFont::ChooseFace(both, "Italic"), -1);
   EXPECT_EQ(WinFont::ChooseFace(Resource("Roboto-Bold.ttf"), "Bold"), 0);
+  // A single font follows the same rule: it must carry the style that is asked for.
+  EXPECT_EQ(WinFont::ChooseFace(Resource("Roboto-Bold.ttf"), ""), 0);
+  EXPECT_EQ(WinFont::ChooseFace(Resource("Roboto-Bold.ttf"), "Regular"), -1);
+  EXPECT_EQ(WinFont::ChooseFace(Resource("Roboto-Regular.ttf"), "Bold"), -1);
 }
 
 TEST_F(WinFontsTest, CollectionsWithBadOffsetsAreRefused) {
@@ -204,6 +218,50 @@
   EXPECT_EQ(WinFont::ChooseFace(countLies, "Bold"), -1);
 
   EXPECT_EQ(WinFont::ChooseFace({}, ""), -1);
+}
+
+TEST_F(WinFontsTest, TheFirstOfSeveralMatchingFacesIsChosen) {
+  const std::span<const uint8_t> regular = Resource("Roboto-Regular.ttf");
+  const std::span<const uint8_t> bold = Resource("Roboto-Bold.ttf");
+
+  // An empty style means the first face, not the regular one.
+  const std::vector<uint8_t> boldFirst = Collection({bold, regular, bold});
+  EXPECT_EQ(WinFont::ChooseFace(boldFirst, "Bold"), 0);
+  EXPECT_EQ(WinFont::ChooseFace(boldFirst, "Regular"), 1);
+  EXPECT_EQ(WinFont::ChooseFace(boldFirst, ""), 0);
+
+  const std::vector<uint8_t> boldTwice = Collection({regular, bold, bold});
+  EXPECT_EQ(WinFont::ChooseFace(boldTwice, "Bold"), 1);
+}
+
+TEST_F(WinFontsTest, FacesWithoutAStyleNameArePassedOver) {
+  const std::span<const uint8_t> regular = Resource("Roboto-Regular.ttf");
+  const std::span<const uint8_t> bold = Resource("Roboto-Bold.ttf");
+
+  // With its name in place the first face is the answer, so only the hidden name can change it.
+  const std::vector<uint8_t> named = Collection({regular, bold});
+  ASSERT_EQ(WinFont::ChooseFace(named, ""), 0);
+  const std::vector<uint8_t> firstNameless = Collection({regular, bold}, {0});
+  EXPECT_EQ(WinFont::ChooseFace(firstNameless, ""), 1);
+  EXPECT_EQ(WinFont::ChooseFace(firstNameless, "Bold"), 1);
+  EXPECT_EQ(WinFont::ChooseFace(firstNameless, "Regular"), -1);
+
+  // The search goes on behind a nameless face in the middle.
+  const std::vector<uint8_t> middleNameless = Collection({regular, bold, bold}, {1});
+  EXPECT_EQ(WinFont::ChooseFace(middleNameless, "Bold"), 2);
+  EXPECT_EQ(WinFont::ChooseFace(middleNameless, "Regular"), 0);
+  EXPECT_EQ(WinFont::ChooseFace(middleNameless, ""), 0);
+}
+
+TEST_F(WinFontsTest, ACollectionWithoutStyleNamesHasNoFace) {
+  const std::span<const uint8_t> regular = Resource("Roboto-Regular.ttf");
+  const std::span<const uint8_t> bold = Resource("Roboto-Bold.ttf");
+  const std::vector<uint8_t> two = Collection({regular, bold}, {0, 1});
+  const std::vector<uint8_t> one = Collection({regular}, {0});
+  for (const char* style : {"", "Regular", "Bold"}) {
+    EXPECT_EQ(WinFont::ChooseFace(two, style), -1) << "two faces, style '" << style << "'";
+    EXPECT_EQ(WinFont::ChooseFace(one, style), -1) << "one face, style '" << style << "'";
+  }
 }
 
 TEST_F(WinFontsTest, TwoThreadsShareTheCaches) {
